A thread that works with two client handles loses error texts. After a failed call on one handle, a failure on the other makes `kalmo_client_last_error` return "" for the first, although the interface promises the last failure on the handle asked about. A new handle can also show the text of a closed one that had the same address. Each thread should get its own last failure for each open handle, and never a closed handle's text. Running out of memory while an error text is recorded should give the result code and "out of memory", not an exception.

The present code keeps one `LastError` per thread: a handle pointer and a text. `fail` overwrites both on every failure, whichever handle it concerns, and `kalmo_client_last_error` returns the text only if the stored pointer equals the one passed in. The thread therefore remembers one failure in total, while the interface documents one failure per handle and thread. With a single handle the two behave alike, so the difference only shows once a thread works with several.

Take two failing starts on one thread. The first passes a `video_policy` of 7 and produces handle `a` with the text "unknown video policy 7". The second passes no host program and produces handle `b` with "no host program given". Today `kalmo_client_last_error(a)` compares `a` with the stored `b` and returns "". A caller that starts both handles and reports problems afterwards gets an explanation for the second one only.

The second fault comes from identifying a handle by its address alone. Suppose `a` is closed and the allocator gives the same address to a new handle `c` that starts without trouble. The stored pointer still equals `c`, so `kalmo_client_last_error(c)` returns "unknown video policy 7" although no call on `c` has failed. This depends on the allocator, so it would appear only now and then and be hard to trace.

The third weakness is that recording an error can itself throw. `fail` takes a `const std::string &`, so a literal too long for the string's inline buffer is first copied to the heap, and the assignment to `last_error.text` may allocate again. In `kalmo_client_start` the video policy message is built before the `try` block, and the final `catch` handler concatenates two strings, where nothing catches a further exception. A C caller cannot handle an exception, so all of this belongs to the same job of keeping errors.

One obvious fix is to store the texts inside the handle, keyed by thread id. I decide against it. Thread ids can be reused after a thread ends, so a new thread could read a dead thread's error, which is the address problem again in another form. It would also need a lock, and failures without a handle would still need thread storage. Finally, closing the handle would free a text that is documented as valid until the thread's next failing call.

So the storage stays `thread_local` and becomes a small class, `ThreadErrors`, holding one `HandleError` per handle. To recognise closed handles, each `kalmo_client` owns a `std::shared_ptr<int>` named `open`, and each record holds a `std::weak_ptr` to it. When the handle is deleted, the weak pointer expires in every thread's records at once, without any registry or extra lock. A new handle at the same address has its own mark, so an old record can never be taken for one of its failures.

A plain counter as a handle id would also separate old from new, but a thread could not learn from it that a handle is gone. Its records would then pile up, or need an arbitrary cap. With the weak pointer, `keep` can drop every record of a closed handle before it stores the next one. A thread's list is then bounded by the handles that are open, plus those closed since its last failure.

I do not want to put every record in the vector, because then even storing "out of memory" could need an allocation. The newest failure therefore lives in `latest_`, a plain member, as it does today. Only when a failure concerns a different handle does the previous record move to `earlier_`. If that `push_back` finds no memory, the older text of another handle is lost, but the failure being reported is still recorded.

The text of the newest failure can also be too long to store. In that case `keep` falls back to "out of memory", which is short enough for the inline buffer of the usual `std::string` implementations and so needs no allocation. Everything that can throw in `keep` sits inside a `try`, which lets me mark it `noexcept`. The result code is returned unchanged, so a caller who passed a bad argument still sees `KALMO_CLIENT_INVALID`, even if the text has to say something else.

`fail` now takes a `const char *` plus an optional second part, and the two are joined inside `keep`. The policy number and `failure.what()` go in as that second part, so neither message is concatenated outside protection, and their wording stays as it is. I keep an overload for `std::string`, because texts such as the session's start error already exist as strings, and forwarding them costs nothing. A string literal picks the `const char *` form, so the overloads do not compete.

The open mark brings one new hazard. It is allocated while the handle is constructed, and `new (std::nothrow)` only suppresses failure of the handle's own allocation, not an exception from its constructor. `kalmo_client_start` therefore uses ordinary `new` inside a `try` that catches `std::bad_alloc`. It sets `*client` to null beforehand, so an allocation failure leaves a null handle and the text "out of memory" under the null handle, as it does now.

Member order matters as well. Members are destroyed in reverse order of declaration, and destroying the session stops its threads, among them the one that runs callbacks. A callback may still ask for its last error while the handle is closing, so `open` has to be declared before `session` and be destroyed after it. Taking a weak pointer from `open` on several threads is safe, because nobody modifies it between construction and destruction.

Going through the two examples again, the second failing start moves the record of `a` into `earlier_`, so `kalmo_client_last_error(a)` gives "unknown video policy 7" and `b` gives "no host program given". After `a` is closed and `c` takes its address, the record that matches by pointer has an expired mark, and the result for `c` is "". Failures with a null handle have no mark and never count as closed, so the query with a null handle keeps working. Returned pointers keep their documented lifetime: a later failure on the same thread may move or free a text, but closing a handle does not.

A test should make two handles fail on one thread and check both texts, in either order of asking, and then check that a second thread gets "" for both. For address reuse it can close a failed handle and start handles until one has the old address, then expect "" before any call on that handle fails. A failure with a null handle between two failures on real handles is worth including too, since it takes the same path through `earlier_`. The out-of-memory path needs an allocator that can be made to fail, so I would check it by reading unless the test program already has one.

@@ -3,8 +3,12 @@
 // last error text, and lets no exception cross into the caller.
 #include "kalmo_client.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_session.h"
 
@@ -18,6 +22,10 @@
 // current keeps the last event handed out, so the pointers in the caller's kalmo_client_event stay
 // valid until the next kalmo_client_next_event or close.
 struct kalmo_client {
+    // Each thread's error records watch this mark, which goes away with the handle, to tell whether the
+    // handle they concern is still open. Declared before the session, so it is still there while the
+    // session's threads are being stopped.
+    std::shared_ptr<int> open = std::make_shared<int>(0);
     std::unique_ptr<HostSession> session;
     Event current;  // the event last handed out by next_event
     // Guards meanings, since stop may be called from more than one thread.
@@ -28,18 +36,68 @@
 
 namespace {
 
-struct LastError {
+// One thread's last failure on one handle. Failures with no handle have a null client.
+struct HandleError {
     const kalmo_client *client = nullptr;
+    std::weak_ptr<int> open;  // the handle's open mark; unset when client is null
     std::string text;
+
+    // A new handle may get the address of a closed one, so the address alone does not say whose
+    // error this is.
+    bool of_closed_handle() const { return client && open.expired(); }
 };
-// Each thread keeps only its own last error, tagged with the handle it concerns. Failures with no
-// handle are tagged null.
-thread_local LastError last_error;
-
-kalmo_client_result fail(const kalmo_client *client, kalmo_client_result result, const std::string &text) {
-    last_error.client = client;
-    last_error.text = text;
+
+// One thread's last failures, at most one for each handle.
+class ThreadErrors {
+public:
+    // Keeps `text` followed by `detail` as the last failure on `client`. Records of closed handles
+    // are dropped here and not at close, so a text handed out lives until the next failing call.
+    void keep(const kalmo_client *client, const char *text, const char *detail) noexcept {
+        auto outdated = [client](const HandleError &error) {
+            return error.client == client || error.of_closed_handle();
+        };
+        earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(), outdated), earlier_.end());
+        if (!outdated(latest_) && !latest_.text.empty()) {
+            try {
+                earlier_.push_back(std::move(latest_));
+            } catch (const std::exception &) {
+                // No memory: only the older text of another handle is lost.
+            }
+        }
+        latest_.client = client;
+        latest_.open.reset();
+        if (client) latest_.open = client->open;
+        try {
+            latest_.text.assign(text).append(detail);
+        } catch (const std::exception &) {
+            // Short enough to be stored in the string itself, without an allocation.
+            latest_.text = "out of memory";
+        }
+    }
+
+    // The last failure on `client`, or "" when there was none.
+    const char *find(const kalmo_client *client) const noexcept {
+        if (latest_.client == client) return latest_.of_closed_handle() ? "" : latest_.text.c_str();
+        for (const HandleError &error : earlier_)
+            if (error.client == client && !error.of_closed_handle()) return error.text.c_str();
+        return "";
+    }
+
+private:
+    HandleError latest_;  // held in place, so recording a failure does not depend on the vector growing
+    std::vector<HandleError> earlier_;  // the last failures on other handles
+};
+thread_local ThreadErrors thread_errors;
+
+// Never throws, so it may be called outside a try block and from a catch handler.
+kalmo_client_result fail(const kalmo_client *client, kalmo_client_result result, const char *text,
+                         const char *detail = "") noexcept {
+    thread_errors.keep(client, text, detail);
     return result;
+}
+
+kalmo_client_result fail(const kalmo_client *client, kalmo_client_result result, const std::string &text) noexcept {
+    return fail(client, result, text.c_str());
 }
 
 // `meaning` is only borrowed, so the caller must keep it alive as long as `out` is used.
@@ -109,14 +167,20 @@
 
 kalmo_client_result kalmo_client_start(const kalmo_client_config *config, kalmo_client **client) {
     if (!client) return fail(nullptr, KALMO_CLIENT_INVALID, "no place given for the client handle");
-    *client = new (std::nothrow) kalmo_client;
-    if (!*client) return fail(nullptr, KALMO_CLIENT_SYSTEM, "out of memory");
+    *client = nullptr;
+    try {
+        // The handle's open mark is allocated too, so a nothrow new could still throw.
+        *client = new kalmo_client;
+    } catch (const std::bad_alloc &) {
+        return fail(nullptr, KALMO_CLIENT_SYSTEM, "out of memory");
+    }
     kalmo_client *handle = *client;
     if (!config || !config->host_program) return fail(handle, KALMO_CLIENT_INVALID, "no host program given");
     // Only these two values are accepted, which keeps the cast to VideoPolicy below within its
     // range.
     if (config->video_policy != KALMO_CLIENT_VIDEO_ALL && config->video_policy != KALMO_CLIENT_VIDEO_LATEST)
-        return fail(handle, KALMO_CLIENT_INVALID, "unknown video policy " + std::to_string(config->video_policy));
+        return fail(handle, KALMO_CLIENT_INVALID, "unknown video policy ",
+                    std::to_string(config->video_policy).c_str());
     try {
         kalmo::client::SessionConfig settings;
         settings.host_program = config->host_program;
@@ -142,7 +206,7 @@
         if (!handle->session) return fail(handle, KALMO_CLIENT_START_FAILED, error);
         return KALMO_CLIENT_OK;
     } catch (const std::exception &failure) {
-        return fail(handle, KALMO_CLIENT_SYSTEM, std::string("cannot start the session: ") + failure.what());
+        return fail(handle, KALMO_CLIENT_SYSTEM, "cannot start the session: ", failure.what());
     }
 }
 
@@ -212,8 +276,8 @@
 void kalmo_client_close(kalmo_client *client) { delete client; }
 
 const char *kalmo_client_last_error(const kalmo_client *client) {
-    // Returns "" when this thread's last failure concerned another handle, or when there was none.
-    return last_error.client == client ? last_error.text.c_str() : "";
+    // Returns "" when no call of this thread on this handle has failed, whatever failed on others.
+    return thread_errors.find(client);
 }
 
 const char *kalmo_client_exit_meaning(int64_t exit_code) { return kalmo::client::exit_code_meaning(exit_code); }
